`corner_light` does the whole lighting calculation in one body: it works out the surface normal, the vector to the light and both lengths, and it mixes whole units with 16.16 values. The test for a zero length stands apart from the divisions it protects, so a later change could easily separate the two or mix up the scales.

Restructure the calculation so that each stage can be read by itself, its scale is stated, and a direction cannot be computed from a zero length. Every shade must stay exactly as it is today, including for corners without area and corners on the light.

`corner_light` turns three view-space vertices into one 8.8 shade. Today its body takes two edge vectors, writes out their cross product component by component, takes the length of the result, builds the vector from `q` to the light, takes that length too, tests both lengths for zero, and then defines two lambdas that divide by them. Only after all this does it reach the part that is really about light, which is the sum of three `diffuse_term` values.

The arithmetic is right, but it is hard to check. Three scales meet in this function without being named. The edges are 16.16, the cross product is in whole units squared because `high` keeps the upper 32 bits, and the light vector is 16.16 while its length is taken from components shifted down by `FRACTION_BITS`. That is why `unit_normal` multiplies by `1 << FRACTION_BITS` and `unit_light` does not. The difference is correct, yet a reader has to derive it.

The second weakness is the division. `divide` takes any divisor, and a zero divisor would be undefined behaviour. What prevents it is one `if` in the middle of `corner_light`, which covers two divisors used by two separate lambdas. Calling a lambda above that test, or adding a third direction without extending the condition, would compile without complaint and fail only for degenerate corners. Such corners are legitimate input: the tests and the fuzz target both pass a repeated vertex and a vertex on the light.

I want the zero test and the division in one place. A helper, `direction`, takes a vector, the factor that brings its components to 16.16, and its length in the vector's whole scale. It returns `std::optional<Vector>`, which is empty when the length is zero. Both `divide` calls then sit behind that single test, and the caller has to handle the empty case before it can sensibly use a component. `std::optional` fits because the headers already use inline constexpr variables, so the project is at C++17 or later.

On top of that I add `normal_direction` for the corner and `light_direction` for the point `q`. The first passes `1 << FRACTION_BITS` as the factor, since the cross product holds whole numbers. The second passes 1, since the light vector is already 16.16 and only its length is taken in whole units. The two factors now appear as arguments of the same function, with a comment on what they mean, instead of being hidden in two similar lambdas. The cross product becomes `cross`, and `length_squared` becomes `length`, which takes a `Vector` and calls `integer_sqrt` itself, because both callers took the root immediately.

A smaller alternative would be to let `divide` return 0 for a zero divisor. For a corner without area the shade would even come out the same, because zero components give zero diffuse terms. I reject it because it invents a quotient that does not exist, and it hides the fact that such a corner has no direction. The explicit early return, with its comment about the ambient level, says what is meant.

Widening the squares to 64 bits or moving to floating point is also tempting during a rewrite. I leave both alone. The squares and their sum wrap in 32 bits today, the comment says so, and a wider sum would give different lengths for large faces. The unit components are truncated toward zero and each diffuse term is shifted separately, so floating point would also move shades by small amounts. The rendered picture probably depends on these details, and this work is about structure, not about better light.

Take a corner that faces the light: `q` at (0, 50, 300) units, `p` ten units further along x and `r` ten units further along y. The present code gets a normal of (0, 0, 100) with length 100, and a light vector of 100 units along z, also with length 100. Both unit vectors are (0, 0, 65536), the z term is 2048, and `d + d / 2` is 3072. With `shade_base` and `light_offset` both at 0, adding `AMBIENT_SHADE`, which is 1792, gives 4864. In the new form `cross` returns the same (0, 0, 100), the two directions are the same (0, 0, 65536), and the result is again 4864. Swapping `p` and `r` makes the normal negative, so `d` is clamped to 0 and the shade is 1792 both before and after.

Now take `p` equal to `q`. The first edge is zero, so every component of the cross product is zero and so is its length. The present code computes the light length anyway, then returns `offset_shade(0)`. In the new form `normal_direction` is empty and `corner_light` returns the same `offset_shade(0)`. With a shade base of 2048 and a light offset of -60, both forms give 3780. A `q` exactly on the light takes the same path through an empty `light_direction`.

One subtlety is that a zero length does not strictly require a zero vector. Because the sum of squares wraps, some very large vector can also yield 0. The test must therefore look at the length and not at the components, and `direction` does exactly that, so such an input still ends at the ambient level. The order of the cross product operands also matters: the edge towards `p` comes first and the edge towards `r` second, since exchanging them would flip every normal.

Nothing outside has to change. `corner_light` and `integer_sqrt` keep their signatures, the frame composition code still passes three view vertices per corner, and the new helpers stay in the unnamed namespace. They can call `integer_sqrt` before its definition because the lighting header declares it.

A test should pin exact shades, since equality with today's values is the whole requirement. The useful cases are a corner facing the light, the same corner with `p` and `r` swapped, a repeated vertex, and a vertex on the light. The last two are already checked against the ambient level plus base and offset. An oblique corner with an exact expected shade is worth having as well, because it exercises truncation in all three components, where a mixed-up scale or operand would show first.

@@ -3,6 +3,8 @@
 #include "render/lighting.h"
 
 #include "game/flow_state.h"
+
+#include <optional>
 
 namespace kalonde {
 
@@ -34,6 +36,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The vector from b to a in 16.16; each component wraps in 32 bits.
 Vector difference(const ViewVertex& a, const ViewVertex& b)
 {
     return {wrap_sub(a.x, b.x), wrap_sub(a.y, b.y), wrap_sub(a.z, b.z)};
@@ -46,13 +49,22 @@
     return static_cast<std::int32_t>((std::int64_t{a} * b) >> 32);
 }
 
-// Squares and their sum wrap in 32 bits.
-std::uint32_t length_squared(std::int32_t x, std::int32_t y, std::int32_t z)
+// The cross product of two 16.16 vectors, in whole units squared.
+Vector cross(const Vector& a, const Vector& b)
 {
-    auto square = [](std::int32_t v) {
-        return static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v);
+    return {wrap_sub(high(a.y, b.z), high(b.y, a.z)),
+            wrap_sub(high(b.x, a.z), high(a.x, b.z)),
+            wrap_sub(high(a.x, b.y), high(b.x, a.y))};
+}
+
+// The length of a vector, in the scale of its components. Squares and their
+// sum wrap in 32 bits.
+std::uint32_t length(const Vector& v)
+{
+    auto square = [](std::int32_t c) {
+        return static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(c);
     };
-    return square(x) + square(y) + square(z);
+    return integer_sqrt(square(v.x) + square(v.y) + square(v.z));
 }
 
 // Signed division truncated toward zero, kept as 32 bits.
@@ -61,10 +73,41 @@
     return static_cast<std::int32_t>(dividend / std::int64_t{divisor});
 }
 
+// The vector scaled to length 1.0 in 16.16. to_fixed is the factor that
+// brings its components to 16.16; whole_length is its length without
+// fraction bits. A vector of length 0 has no direction.
+std::optional<Vector> direction(const Vector& v, std::int32_t to_fixed, std::uint32_t whole_length)
+{
+    if (whole_length == 0) {
+        return std::nullopt;
+    }
+    auto unit = [to_fixed, whole_length](std::int32_t c) {
+        return divide(std::int64_t{c} * to_fixed, whole_length);
+    };
+    return Vector{unit(v.x), unit(v.y), unit(v.z)};
+}
+
 std::int16_t diffuse_term(std::int32_t normal, std::int32_t light)
 {
     std::int64_t product = std::int64_t{normal >> 1} * (light >> 1);
     return static_cast<std::int16_t>(product >> DIFFUSE_SHIFT);
+}
+
+// The way the face looks at its corner q, between the neighbours p and r.
+std::optional<Vector> normal_direction(const ViewVertex& p, const ViewVertex& q, const ViewVertex& r)
+{
+    Vector normal = cross(difference(p, q), difference(r, q));
+    return direction(normal, 1 << FRACTION_BITS, length(normal));
+}
+
+// The way from q to the light. The vector is 16.16 already; only its length
+// is taken in whole units.
+std::optional<Vector> light_direction(const ViewVertex& q)
+{
+    const ViewVertex light_position = {LIGHT_X, LIGHT_Y, LIGHT_Z};
+    Vector light = difference(light_position, q);
+    Vector whole = {light.x >> FRACTION_BITS, light.y >> FRACTION_BITS, light.z >> FRACTION_BITS};
+    return direction(light, 1, length(whole));
 }
 
 std::int16_t offset_shade(std::int16_t shade)
@@ -90,31 +133,17 @@
 
 std::int16_t corner_light(const ViewVertex& p, const ViewVertex& q, const ViewVertex& r)
 {
-    Vector e1 = difference(p, q);
-    Vector e2 = difference(r, q);
-    Vector normal = {wrap_sub(high(e1.y, e2.z), high(e2.y, e1.z)),
-                     wrap_sub(high(e2.x, e1.z), high(e1.x, e2.z)),
-                     wrap_sub(high(e1.x, e2.y), high(e2.x, e1.y))};
-    std::uint32_t normal_length = integer_sqrt(length_squared(normal.x, normal.y, normal.z));
-
-    const ViewVertex light_position = {LIGHT_X, LIGHT_Y, LIGHT_Z};
-    Vector light = difference(light_position, q);
-    std::uint32_t light_length = integer_sqrt(
-        length_squared(light.x >> FRACTION_BITS, light.y >> FRACTION_BITS, light.z >> FRACTION_BITS));
+    std::optional<Vector> normal = normal_direction(p, q, r);
+    std::optional<Vector> light = light_direction(q);
 
     // A corner without area, or sitting on the light, has no direction to
     // compare: it gets the ambient level only.
-    if (normal_length == 0 || light_length == 0) {
+    if (!normal || !light) {
         return offset_shade(0);
     }
-    auto unit_normal = [normal_length](std::int32_t c) {
-        return divide(std::int64_t{c} * (1 << FRACTION_BITS), normal_length);
-    };
-    auto unit_light = [light_length](std::int32_t c) { return divide(c, light_length); };
-
-    std::int16_t d = static_cast<std::int16_t>(diffuse_term(unit_normal(normal.x), unit_light(light.x)) +
-                                               diffuse_term(unit_normal(normal.y), unit_light(light.y)) +
-                                               diffuse_term(unit_normal(normal.z), unit_light(light.z)));
+    std::int16_t d = static_cast<std::int16_t>(diffuse_term(normal->x, light->x) +
+                                               diffuse_term(normal->y, light->y) +
+                                               diffuse_term(normal->z, light->z));
     if (d < 0) {
         d = 0;
     }
